The view tests check that the store buttons turn shown continuous poses into key positions, but they stop there. Replacing the key positions with the shown poses discards the list the user had, and the window promises undo for that. No test here covers it. Please cover undo and redo for both store buttons. Undoing a replacement should restore the earlier list exactly, at several densities. Undoing a single selected pose should take back that pose alone, and storing again after an undo should discard the undone store. The continuous recording should survive undo and redo of a replacement.

The present cases follow poses in one direction. Continuous poses are thinned by the density, painted, and copied into the key positions by a button. The case that replaces the key positions ends by comparing every stored key with the shown pose at the same index, after checking that there are 34 of them. At that point the earlier list is gone, and nothing asks whether it can be recovered.

That matters because "select shown positions" is a destructive action. One click swaps the user's whole key position list for whatever the last paint drew. The main window documents that the view's store slots are steps on its undo stack, and undoStack is a public member of the window. So the behaviour is promised and easy to reach from a test, yet these cases do not exercise it.

The simplest improvement is in the existing replacement case. It starts with five placeholder keys and ends with 34 stored poses. Today the last thing it establishes is that those 34 equal the shown poses. With one undo added at the end, the list has to be five DualQuaternion::zero() values again. An undo that merely cleared the list, or took away only the last key, would fail there.

Placeholders alone are a weak witness, though, because they are all equal and were put there through the sensor rather than through the window. I therefore also want a case in which the earlier list comes from the view itself. It stores one shown pose at density 10 with the position slider at 4, then replaces that list, undoes, and redoes.

I make that case data-driven over density, with rows 33, 10 and 0, which expect 34, 10 and 1 stored poses. The density 0 row is the interesting one. The list holds one pose before the replacement and one after it, so a size check could not tell an undo that works from one that does nothing. Only comparing the poses themselves separates the two.

To trace the density 33 row: the list holds one pose, the replacement makes it 34, undo brings back the one, and redo brings back the same 34. In the density 0 row the sizes are 1, 1, 1 and 1, but the values go from the pose selected at slider position 4 to the first shown pose, back again, and forward again.

The second store button adds instead of replacing, so it needs its own case. I store the ten poses shown at density 10 and then select index 7. The expected list is those ten followed by recorded pose 70, since ten shown poses out of a hundred recorded ones mean a stride of 10. Undo must give back the ten, and redo the eleven.

Two further undos then have to leave the list empty: the first takes back the selected pose again and the second takes back the replacement. This pins down that the two clicks are separate steps. I deliberately put the two different buttons in sequence, because that is the mixture a user produces when refining a stored set by hand.

The third case concerns history. After storing at density 33 and undoing, canRedo() should be true. Storing at density 10 then starts a new branch, so canRedo() should be false and a redo() call should leave the ten new keys alone. One more undo should empty the list. This guards against a store that changes the list without going through the stack, since in that event the stale redo would remain available.

The recording is the other list involved. The store buttons copy from it, so undoing a copy has no business changing it. In the data-driven case I keep a copy of continuousPositions() from the start and compare it after the undo and redo. It costs two lines and catches a mix-up between the two lists.

I call undo() and redo() on undoStack directly instead of triggering the Edit menu actions. Whether an action is enabled, or which widget has the focus, is a question about the menu and not about the store slots. Going to the stack keeps each failure tied to what was stored. It does require including QUndoStack, because the window's header only forward-declares it.

Comparing whole lists is now the common check, so a samePoses helper belongs beside samePose. It relies on the exact equality of DualQuaternion, in keeping with the existing comment that poses must be the very values recorded. A tolerance would be wrong here: undo gives back stored copies and computes nothing, so any difference is a defect. Because a vector comparison includes the length, the helper also rejects a list that is too short or too long.

The steps of setting a density, painting and clicking repeat in every new case, and the paint is easy to forget even though the button takes its poses from the last one. I put those steps into a small private helper next to paint() and window(), with a companion that moves the position slider and clicks, and one that returns the drawn poses. The older cases keep their explicit steps, since rewriting them would gain nothing for undo.

I leave one point out on purpose. A click with an index past the shown poses adds no key, as the existing case confirms. Whether it could still push an empty step is probably answered by an early return in the slot, but that has to be checked before a test claims it. The comment at the top of the file should mention undo, as it summarises what these cases cover.

@@ -1,5 +1,6 @@
 // Continuous poses captured from scripted body frames, drawn thinned out by
-// the density, and handed back as key positions by the store slots.
+// the density, and handed back as key positions by the store slots, whose
+// steps the window's undo stack takes back and repeats.
 #include "app/mainDialog.h"
 #include "motion/Motion.h"
 #include "sensor/Sensor.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +25,12 @@
 
 // Exact equality: the shown and stored poses must be the very values recorded, not close ones.
 bool samePose(const DualQuaternion &a, const DualQuaternion &b) { return a == b; }
+
+// The same for whole lists: as many poses, equal one by one and in the same order.
+bool samePoses(const std::vector<DualQuaternion> &a, const std::vector<DualQuaternion> &b)
+{
+    return a == b;
+}
 
 } // namespace
 
@@ -38,12 +46,34 @@
     void densitySelectsTheShownPoses();
     void selectShownPositionsReplacesTheKeyPositions();
     void selectPositionStoresOneShownPose();
+    void undoBringsBackTheReplacedKeyPositions_data();
+    void undoBringsBackTheReplacedKeyPositions();
+    void undoTakesBackOneSelectedPose();
+    void storingAfterAnUndoDropsTheUndoneStore();
     void positionSliderRangesOverTheShownPoses();
     void continuousResetWithTheMotionUnchecked();
 
 private:
     QImage paint() { return window().glWidget->grabFramebuffer(); }
     Kinect::mainDialog &window() { return fixture->window(); }
+    // The continuous poses of the last paint, in drawing order.
+    std::vector<DualQuaternion> shownPoses()
+    {
+        return window().glWidget->motion(MotionKind::Continuous)->drawnPoses();
+    }
+    // Paints at the density, then replaces the key positions with the poses that paint shows.
+    void storeShownPoses(int density)
+    {
+        window().densitySlider->setValue(density);
+        paint();
+        QTest::mouseClick(window().selectShownPositionsButton, Qt::LeftButton);
+    }
+    // Adds the shown pose at index to the key positions; needs a paint before it.
+    void storeShownPose(int index)
+    {
+        window().positionSlider->setValue(index);
+        QTest::mouseClick(window().selectPositionButton, Qt::LeftButton);
+    }
 
     // Shared with the fixture's window. The tests push body frames into it.
     std::shared_ptr<camera::ScriptedSource> source;
@@ -121,6 +151,10 @@
     QCOMPARE(keys.size(), size_t(34));
     for (size_t k = 0; k < keys.size(); ++k)
         QVERIFY(samePose(keys[k], shown[k]));
+    // The replacement is one step: a single undo brings the five placeholders back.
+    w.undoStack->undo();
+    QVERIFY(samePoses(
+        w.sensor->keyPositions(), std::vector<DualQuaternion>(5, DualQuaternion::zero())));
 }
 
 void TestGlViewContinuous::selectPositionStoresOneShownPose()
@@ -149,6 +183,84 @@
     QTest::mouseClick(w.selectPositionButton, Qt::LeftButton);
     // Index 9 is not below the single shown pose, so nothing is added.
     QCOMPARE(w.sensor->keyPositions().size(), size_t(1));
+}
+
+void TestGlViewContinuous::undoBringsBackTheReplacedKeyPositions_data()
+{
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("33") << 33 << 34;
+    QTest::newRow("10") << 10 << 10;
+    // One key before and one after: only the pose itself tells the two lists apart.
+    QTest::newRow("0") << 0 << 1;
+}
+
+void TestGlViewContinuous::undoBringsBackTheReplacedKeyPositions()
+{
+    QFETCH(int, density);
+    QFETCH(int, shown);
+    Kinect::mainDialog &w = window();
+    const std::vector<DualQuaternion> recorded = w.sensor->continuousPositions();
+    // The list to be replaced: one pose, stored from the view as well.
+    w.densitySlider->setValue(10);
+    paint();
+    storeShownPose(4);
+    const std::vector<DualQuaternion> before = w.sensor->keyPositions();
+    QCOMPARE(before.size(), size_t(1));
+
+    storeShownPoses(density);
+    const std::vector<DualQuaternion> stored = w.sensor->keyPositions();
+    QCOMPARE(int(stored.size()), shown);
+    QVERIFY(samePoses(stored, shownPoses()));
+
+    w.undoStack->undo();
+    QVERIFY(samePoses(w.sensor->keyPositions(), before));
+    w.undoStack->redo();
+    QVERIFY(samePoses(w.sensor->keyPositions(), stored));
+    // The recording the poses were copied from is not part of the steps.
+    QVERIFY(samePoses(w.sensor->continuousPositions(), recorded));
+}
+
+void TestGlViewContinuous::undoTakesBackOneSelectedPose()
+{
+    Kinect::mainDialog &w = window();
+    storeShownPoses(10);
+    const std::vector<DualQuaternion> replaced = w.sensor->keyPositions();
+    QCOMPARE(replaced.size(), size_t(10));
+    // Slider position 7 at a stride of 10 adds recorded pose 70 at the end.
+    storeShownPose(7);
+    std::vector<DualQuaternion> added = replaced;
+    added.push_back(w.sensor->continuousPositions()[70]);
+    QVERIFY(samePoses(w.sensor->keyPositions(), added));
+
+    w.undoStack->undo();
+    QVERIFY(samePoses(w.sensor->keyPositions(), replaced));
+    w.undoStack->redo();
+    QVERIFY(samePoses(w.sensor->keyPositions(), added));
+    // Each click was a step of its own, so two undos lead back to the empty list.
+    w.undoStack->undo();
+    w.undoStack->undo();
+    QVERIFY(w.sensor->keyPositions().empty());
+}
+
+void TestGlViewContinuous::storingAfterAnUndoDropsTheUndoneStore()
+{
+    Kinect::mainDialog &w = window();
+    storeShownPoses(33);
+    QCOMPARE(w.sensor->keyPositions().size(), size_t(34));
+    w.undoStack->undo();
+    QVERIFY(w.sensor->keyPositions().empty());
+    QVERIFY(w.undoStack->canRedo());
+
+    storeShownPoses(10);
+    const std::vector<DualQuaternion> stored = w.sensor->keyPositions();
+    QCOMPARE(stored.size(), size_t(10));
+    // The 34 poses cannot come back over the ten stored since.
+    QVERIFY(!w.undoStack->canRedo());
+    w.undoStack->redo();
+    QVERIFY(samePoses(w.sensor->keyPositions(), stored));
+    w.undoStack->undo();
+    QVERIFY(w.sensor->keyPositions().empty());
 }
 
 void TestGlViewContinuous::positionSliderRangesOverTheShownPoses()
